The settings menu's constructor spreads the set-up of its controls over distant statements. A command button is created in one place, and two disclaimer buttons and the labour button are then looked up again by object name to be enabled or disabled. The CDN and ZAR rate boxes repeat the same steps side by side, with naming, filling and signal connection far apart. Changing or adding one control means finding several spots. Please have each command button and each rate box set up in one place, without the repetition. The menu must look and behave exactly as it does today.

The constructor builds five command buttons, each with its own connect call to a lambda that calls choose with a literal number. After all five exist, it fetches three of them back with findChild, using the object name as a string, only to call setEnabled on the result. The pointer was available when the button was created, but only the one for Command1 is kept, because it needs setDefault. A misspelt name in one of those lookups would compile and then dereference a null pointer when the menu opens.

The two rate boxes have a similar problem. txtCDN and txtZAR each get an object name, a numberBox call and a form row, then further down a text from the rateText lambda, and further down still a connection from editingFinished to takeRates. Every one of these statements is written twice, differing only in the box, the currency and the context's rate. Nothing ties the steps of one box together, so a step forgotten for one currency would be easy to miss.

For the commands I use a local lambda, command, on top of the existing button helper. It takes the choice number, the object name, the caption and whether the button is enabled, with true as the default. It creates the button, sets its enabled state and connects the click to choose with the captured number. It returns the button, so the Command1 call can still apply setDefault. I leave button itself alone, since the maintenance buttons probably go through it too and they have no choice to hand back.

The row and column follow from the number, because the present positions already fill two columns in order. With (n - 1) / 2 for the row and (n - 1) % 2 for the column, Command3 gets row 1 and column 0, and cmdConfigLabour, number 5, gets row 2 and column 0. Those are the literals written today. A click on Command3 calls choose(3) under both forms. The number must be captured by value in the inner lambda, because the click arrives long after the constructor's locals are gone. The program relies on the choices 1 to 5, so both the numbers and the object names have to stay as they are.

For the rates I use a second local lambda, rateBox, which performs all the steps for one box. It belongs directly under the comment explaining that rates are taken when a box is left, since the connection that comment describes is now made there. The calls come before lblRates is added to rf, so the form keeps its order of CDN, ZAR and then the note. The text is set before the signal is connected, as it is now, although setText does not emit editingFinished anyway.

The condition for an empty box becomes rateKnown(rate), which is defined as rate > 0, the same comparison the local rateText makes. A rate of 1.35 gives "1.35" before and after, and an unknown rate of 0 gives an empty box before and after. Dropping the local rateText also ends its shadowing of the function of the same name in KnownRates.h, which takes a number of places and shows "???" for an unknown rate. That function would change what the boxes display, so I do not use it here.

I considered private member functions instead of lambdas, but they would have to be declared in the class header, and both helpers are needed only during construction. A table of commands to loop over is another option, but the default button and the differing enabled conditions would make it heavier than five short calls. The comment above the label options must now mention only those options, because the rates are no longer loaded at that point.

A test should pin down what a user can observe. Each enabled command should give its own number through choice(), cmdConfigLabour should stay disabled, and Command2 should follow the memoDisclaimer argument. Command3 should follow whether the sales disclaimer screen is available. For the rates, a context with 1.35 for CDN and 0 for ZAR should open with "1.35" in txtCDN and nothing in txtZAR, with both boxes found by their object names.

@@ -45,20 +45,20 @@
         commands->addWidget(b, row, col);
         return b;
     };
-    QPushButton *configuration = button("Command1", QStringLiteral("Configuration"), 0, 0);
-    configuration->setDefault(true);
-    connect(configuration, &QPushButton::clicked, this, [this] { choose(1); });
-    connect(button("Command2", QStringLiteral("Memo disclaimer"), 0, 1), &QPushButton::clicked, this,
-            [this] { choose(2); });
-    connect(button("Command3", QStringLiteral("Sales disclaimer"), 1, 0), &QPushButton::clicked, this,
-            [this] { choose(3); });
-    connect(button("Command4", QStringLiteral("Users"), 1, 1), &QPushButton::clicked, this, [this] { choose(4); });
-    connect(button("cmdConfigLabour", QStringLiteral("Labour"), 2, 0), &QPushButton::clicked, this,
-            [this] { choose(5); });
+    // A command closes the menu with its number as the choice; the numbers
+    // fill the two columns row by row.
+    auto command = [&](int n, const char *name, const QString &caption, bool enabled = true) {
+        QPushButton *b = button(name, caption, (n - 1) / 2, (n - 1) % 2);
+        b->setEnabled(enabled);
+        connect(b, &QPushButton::clicked, this, [this, n] { choose(n); });
+        return b;
+    };
     // The labour screen belongs to the store side; the disclaimers where built.
-    findChild<QPushButton *>(QStringLiteral("cmdConfigLabour"))->setEnabled(false);
-    findChild<QPushButton *>(QStringLiteral("Command2"))->setEnabled(memoDisclaimer);
-    findChild<QPushButton *>(QStringLiteral("Command3"))->setEnabled(ctx.screens().available(Screen::SalesDisclaimer));
+    command(1, "Command1", QStringLiteral("Configuration"))->setDefault(true);
+    command(2, "Command2", QStringLiteral("Memo disclaimer"), memoDisclaimer);
+    command(3, "Command3", QStringLiteral("Sales disclaimer"), ctx.screens().available(Screen::SalesDisclaimer));
+    command(4, "Command4", QStringLiteral("Users"));
+    command(5, "cmdConfigLabour", QStringLiteral("Labour"), false);
     // Label1..Label4 open the database maintenance screen, which this build
     // does not have: they are shown disabled.
     for (int i = 1; i <= 4; ++i) {
@@ -84,19 +84,9 @@
 
     auto *rates = new QGroupBox(QStringLiteral("Working exchange rates (US$ 1 =)"), this);
     auto *rf = new QFormLayout(rates);
-    txtCDN->setObjectName(QStringLiteral("txtCDN"));
-    txtZAR->setObjectName(QStringLiteral("txtZAR"));
-    numberBox(txtCDN);
-    numberBox(txtZAR);
-    rf->addRow(QStringLiteral("CDN"), txtCDN);
-    rf->addRow(QStringLiteral("ZAR"), txtZAR);
     v->addWidget(rates);
 
-    // On load: the two rates and the two label options.
-    // An unknown rate (0) shows as an empty box, not as a rate of 0.
-    const auto rateText = [](double r) { return r > 0 ? QString::number(r, 'g', 10) : QString(); };
-    txtCDN->setText(rateText(ctx.exchangeRateCDN));
-    txtZAR->setText(rateText(ctx.exchangeRateZAR));
+    // On load: the two label options.
     readLabelOptions(ctx.workstation, ctx.settings);
     chkLabelQuill->setChecked(ctx.settings.labelQuill);
     chkprintDIAMONDcomment->setChecked(ctx.settings.printDiamondComment);
@@ -104,11 +94,19 @@
     // closes, never while typing: "1,35" typed key by key passes through
     // "1", which is a figure but not the rate meant.  Text that is not a
     // rate is refused by name and the working rate stays as it was.
+    const auto rateBox = [&](QLineEdit *box, const char *name, const QString &currency, double rate) {
+        box->setObjectName(QString::fromLatin1(name));
+        numberBox(box);
+        // An unknown rate (0) shows as an empty box, not as a rate of 0.
+        box->setText(rateKnown(rate) ? QString::number(rate, 'g', 10) : QString());
+        rf->addRow(currency, box);
+        connect(box, &QLineEdit::editingFinished, this, [this] { takeRates(); });
+    };
+    rateBox(txtCDN, "txtCDN", QStringLiteral("CDN"), ctx.exchangeRateCDN);
+    rateBox(txtZAR, "txtZAR", QStringLiteral("ZAR"), ctx.exchangeRateZAR);
     lblRates->setObjectName(QStringLiteral("lblRates"));
     lblRates->setWordWrap(true);
     rf->addRow(lblRates);
-    connect(txtCDN, &QLineEdit::editingFinished, this, [this] { takeRates(); });
-    connect(txtZAR, &QLineEdit::editingFinished, this, [this] { takeRates(); });
     administratorOnly(ctx, this);
 }
 
